When the JSON conformance test goes wrong, it can hide the reason or stop early. A suite file that cannot be opened is treated as empty text, so an n_ case can pass without having been read. If the decoder or serializer fails without storing an error, the test dereferences a null pointer. A value that cannot be serialized ends the run for the remaining files. Unopenable files should fail by path, checking should carry on after a serialization failure, and failures should say what the decoder did and which listed names match no file.

The weakest point is `readFile`. It constructs an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the string, and it never asks whether the stream opened. A file that cannot be opened therefore gives the same result as an empty one, namely an empty `std::string`.

That matters because of how the result is used. Take an n_ file whose permissions prevent reading. Under the present lines `text` is empty, the decoder presumably refuses it because empty text holds no JSON value, `accepted` is false, and `EXPECT_FALSE(accepted)` passes. The test then vouches for a case it never looked at. Under the new lines the same file produces a failure reading "cannot open" followed by its path, and the loop moves on to the next file.

I want `readFile` to return `std::optional<std::string>` rather than an empty string with a failure attached. The suite may legitimately contain an empty file, so emptiness cannot serve as the signal, and the caller needs to know that there is nothing to decode. Checking the state of `contents` after the insertion would also be wrong, because inserting an empty buffer sets the fail bit on the destination stream. I therefore test only the input stream, right after it is constructed.

`readDeviations` goes through the same helper, so it has to handle the missing value too. It returns the empty map in that case. The existing `ASSERT_FALSE(deviations.empty())` then still stops the test, but the failure before it now names the path of the list, where today only the bare assertion on an empty map appears.

The second problem is in the failure messages themselves. Both `error->localizedDescription()` in the y_ branch and `encodeError->localizedDescription()` after serialization assume that an error was stored. The check `EXPECT_EQ(accepted, error == nullptr)` exists because that assumption could break, yet it is not fatal. If a y_ file were refused with no error, that check would fail, execution would continue, and the y_ branch would dereference a null `error` while building its message. The process would probably crash just when its report is needed.

A small helper, `describeError`, covers this by answering "no error stored" for a null reference. I prefer it to making the exclusivity check fatal, since a fatal check would end the loop at the first bad file. The exclusivity check also gains a message of its own, because comparing two booleans does not show which error accompanied an accepted value.

The round trip needs the most care. `ASSERT_TRUE(written)` returns from the whole test body, so one value the serializer cannot write hides the results for the files not yet visited, and directory iteration order is unspecified. I turn it into `EXPECT_TRUE(written)` and put the second decode inside `if (written)`. The test still fails in that situation, so the check is no weaker, and the same file also goes on to its deviation or prefix check.

The second decode currently stores its error in `error`, the variable that belongs to the first decode, and nothing in the failure message mentions it. If the serializer wrote text that the decoder refuses, the reader would see the written text but not why it was refused. A separate `againError` keeps the two results apart. The message then shows the written text together with either the value read back or the reason for the refusal, which separates a serializer writing invalid JSON from one writing a different value.

For the outcome checks I use one more helper, `describeOutcome`, which gives "accepted as" with `ns::describe` of the value, or "refused:" with the error text. It helps most where the message is thin today. An n_ file that is wrongly accepted has no message at all, and an unlisted implementation-defined case does not say how the decoder behaved, which is the very thing someone needs in order to list it. The helper is called only inside streamed messages, and Google Test evaluates those only on failure, so passing files do not pay for formatting their values.

The deviation message has a similar gap. Suppose a file is listed as refused with the reason "exponent overflows", and the decoder now accepts it. Today the text is "listed as" followed by the reason, so it reads "listed as exponent overflows", assuming the stored reason probably begins with its separating space. The new text reads "listed as refused: exponent overflows", and then a second line begins "but accepted as" and shows the value. I keep relying on that leading space instead of adding another one.

The closing comparison of `seen` with `deviations.size()` detects stale entries but reports only two numbers. I replace the counter with a copy of the deviations map, `unmatched`, and erase each .json file name from it as the loop meets that file. Whatever remains at the end is a listed name without a file, and each one gets its own failure. The condition is as strict as before, because file names within one folder are unique, so the count falls short exactly when some listed name is left over.

The erase has to happen before the file is read. Otherwise a listed file that exists but cannot be opened would be reported twice, the second time with the false claim that it is not in the suite. Since this is itself a test, I see no need for a separate test of its messages. What has to hold is that a healthy suite still passes, and it should, because the conditions for reading, round-tripping and matching succeed on the same readable inputs as before. Making one fixture temporarily unreadable would be a sensible manual check of the new failure path.

@@ -15,16 +15,22 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string readFile(const fs::path& path)
+// The file's bytes, or nothing and a test failure naming the file when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& path)
 {
     // Read in binary mode so the decoder gets the file's bytes as stored.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
     std::stringstream contents;
     contents << in.rdbuf();
     return contents.str();
@@ -36,12 +42,27 @@
     std::string reason;
 };
 
+// The error's text, or a note that none was stored.
+std::string describeError(const ns::Ref<ns::Error>& error)
+{
+    return error ? error->localizedDescription() : "no error stored";
+}
+
+// What became of a text: the value it was accepted as, or the error it was refused with.
+std::string describeOutcome(const ns::Id& decoded, const ns::Ref<ns::Error>& error)
+{
+    return decoded ? "accepted as " + ns::describe(decoded) : "refused: " + describeError(error);
+}
+
 // Each line: a file name, "accepted" or "refused", and the reason.
 std::map<std::string, Deviation> readDeviations()
 {
     std::map<std::string, Deviation> deviations;
-    std::istringstream lines(
-        readFile(fs::path(VELMO_SOURCE_ROOT) / "tests" / "fixtures" / "jk" / "conformance-deviations.txt"));
+    auto text =
+        readFile(fs::path(VELMO_SOURCE_ROOT) / "tests" / "fixtures" / "jk" / "conformance-deviations.txt");
+    if (!text)
+        return deviations;
+    std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#')
@@ -70,45 +91,58 @@
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
     auto deviations = readDeviations();
     ASSERT_FALSE(deviations.empty());
-    std::size_t seen = 0;
+    // Holds the listed names whose file has not turned up in the folder yet.
+    auto unmatched = deviations;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".json")
             continue;
         SCOPED_TRACE(name);
-        std::string text = readFile(entry.path());
+        unmatched.erase(name);
+        auto contents = readFile(entry.path());
+        if (!contents)
+            continue;
+        const std::string& text = *contents;
         JSONDecoder decoder;
         ns::Ref<ns::Error> error;
         ns::Id decoded = decoder.objectWithUTF8String(text.data(), text.size(), &error);
         bool accepted = decoded != nullptr;
         // A result and an error are expected to be exclusive: exactly one of them is set.
-        EXPECT_EQ(accepted, error == nullptr);
+        EXPECT_EQ(accepted, error == nullptr)
+            << (accepted ? "accepted" : "refused") << ", with the error: " << describeError(error);
         if (decoded) {
             // Writing what was read and reading it again gives an equal value.
             ns::Ref<ns::Error> encodeError;
             auto written = ns::cast<ns::String>(JKSerializer::serializeObject(
                 decoded, 0, JKEncodeOptionAsString, {}, nullptr, {}, &encodeError));
-            ASSERT_TRUE(written) << encodeError->localizedDescription();
-            JSONDecoder fresh;
-            ns::Id again = fresh.objectWithUTF8String(written->str().data(), written->str().size(), &error);
-            EXPECT_TRUE(ns::isEqual(decoded, again)) << written->str();
+            EXPECT_TRUE(written) << "cannot be written: " << describeError(encodeError);
+            if (written) {
+                JSONDecoder fresh;
+                ns::Ref<ns::Error> againError;
+                ns::Id again =
+                    fresh.objectWithUTF8String(written->str().data(), written->str().size(), &againError);
+                EXPECT_TRUE(ns::isEqual(decoded, again))
+                    << "written as " << written->str() << "\nread again: " << describeOutcome(again, againError);
+            }
         }
         auto deviation = deviations.find(name);
         if (deviation != deviations.end()) {
-            ++seen;
-            // Listed files skip the prefix rule and count toward seen.
-            EXPECT_EQ(accepted, deviation->second.accepted) << "listed as" << deviation->second.reason;
+            // Listed files skip the prefix rule.
+            EXPECT_EQ(accepted, deviation->second.accepted)
+                << "listed as " << (deviation->second.accepted ? "accepted" : "refused") << ":"
+                << deviation->second.reason << "\nbut " << describeOutcome(decoded, error);
             continue;
         }
         if (name[0] == 'y') {
-            EXPECT_TRUE(accepted) << error->localizedDescription();
+            EXPECT_TRUE(accepted) << describeOutcome(decoded, error);
         } else if (name[0] == 'n') {
-            EXPECT_FALSE(accepted);
+            EXPECT_FALSE(accepted) << describeOutcome(decoded, error);
         } else {
-            ADD_FAILURE() << "an implementation-defined case is not listed";
+            ADD_FAILURE() << "an implementation-defined case is not listed; it is "
+                          << describeOutcome(decoded, error);
         }
     }
-    // seen counts listed files found in the folder, so a larger list means some entries match no
-    // file.
-    EXPECT_EQ(seen, deviations.size()) << "the list names files that are not in the suite";
+    // A name still here matches no file in the folder.
+    for (const auto& entry : unmatched)
+        ADD_FAILURE() << "the list names a file that is not in the suite: " << entry.first;
 }
